The demo clip test checks that false colour changes sign with the subcarrier phase only for NTSC, by comparing two frames of the rendered scene. PAL pictures have a longer phase sequence, and no demo frame check pins down that a still picture follows it. A mix-up of standards or frame numbers while a picture is encoded could therefore go unnoticed. Please cover a still, striped, colourless picture in 4:2:2 for both standards: its false colour should have opposite sign half a phase sequence later and the same sign after a full sequence. The existing NTSC check must stay as strict as it is.

The present check in the demo clip test builds views of two frames, `f` and `f1`, and walks over the chroma samples that `f.detail_mask` marks. For each one it multiplies the U error of the first frame by the U error of the second and adds the result to `product`. A negative sum means that the false colour has mostly changed sign. The comment above the loop says why this is expected: NTSC's false colour flips from one frame to the next at the same place. This covers one standard and one distance in time.

The lab also models PAL, where the pattern behaves differently. `PhaseSequenceFrames` gives 2 for NTSC and 4 for PAL, so the sign flips after one frame in NTSC but only after two in PAL. `EncodeDemoFrames` takes a picture, a standard and a frame index, which is exactly what I need to test this on a picture of my own. The likely mistakes there are simple ones, such as passing on the wrong standard or the wrong index.

I do not want to get PAL coverage by repeating the rendered-scene check with another standard. That scene is chosen for the demo, and its content may differ between frames, which matters more when the frames are further apart. A still picture removes that doubt: the luma is the same at every index, so any change in the false colour comes from the phase. The new picture has zero U and V, and its luma is `126.0f + 70.0f * std::sin(float(x) * 1.7f)` on every row. That is about 0.27 cycles per sample, close to NTSC's subcarrier at about 0.265 and not far from PAL's at about 0.328. The stripes should therefore leak into the chroma in both standards.

Both tests need the same sum, so the loop moves into a helper, `ErrorProduct`, which takes the geometry and two `DemoFrame` values. It keeps the mask of the first frame, the use of U alone and the arithmetic in double. The NTSC check becomes a call with `f` and `f1` and still requires a result below zero, so it is exactly as strict as before. The views `decoded1` and `clean1` served only that loop, so they go away with it.

A small example shows what the sum says. If a detailed sample has U 140 against a clean 128 in one frame and 116 against 128 in the other, the errors are 12 and -12, and the sample contributes -144. If the second frame also has 140, the contribution is 144. The present loop and `ErrorProduct` give the same numbers for these inputs; the difference is that the new test also asks for the positive case.

For NTSC the new test compares frame 0 with frames 1 and 2, and for PAL it compares frame 0 with frames 2 and 4. Asking for both signs is what makes it useful. If PAL were encoded with NTSC's phases, frame 2 would repeat frame 0 and the negative check would fail. If the index were ignored, all three frames would carry the same error and the same check would fail. If there were no false colour at all, or the mask were empty, the sum would be 0 and both strict comparisons would fail.

I limit the new picture to 4:2:2. The stripes are the same on every line, while the phase varies from line to line, so a 4:2:0 conversion that mixes lines could cancel much of the false colour before the test sees it. Whether it does depends on how the conversion picks its lines, and that is not what this test is about. The rendered-scene check still covers both layouts.

I compare signs and not bytes for the full sequence. The phase probably goes through floating-point arithmetic, so a sample close to a rounding boundary could differ by one step between frames 0 and 4 without anything being wrong. Each expectation prints the standard's name, so a failure says which sequence is broken. The picture type is now used directly, so the test includes `float_plane.h` itself.

@@ -8,6 +8,7 @@
 #include "lab/sweep/chroma_metrics.h"
 #include "lab/clips/composite_model.h"
 #include "lab/clips/demo_clip.h"
+#include "lab/clips/float_plane.h"
 #include "lab/clips/tool_names.h"
 
 namespace velmire::lab {
@@ -26,6 +27,21 @@
   for (std::size_t x = 16; x + 16 < n; ++x) cross.push_back(d.u[x] - d.clean_u[x]);
   for (std::size_t x = 16; x + 16 < n; ++x) cross.push_back(d.v[x] - d.clean_v[x]);
   return cross;
+}
+
+// The U errors of two frames multiplied sample by sample and summed over the detailed samples
+// of `a`: negative where they mostly have opposite signs, positive where the same.
+double ErrorProduct(const FrameGeometry& g, const DemoFrame& a, const DemoFrame& b) {
+  const StreamFrameView decoded_a = ViewStreamFrame(g, a.decoded.data()), clean_a = ViewStreamFrame(g, a.clean.data());
+  const StreamFrameView decoded_b = ViewStreamFrame(g, b.decoded.data()), clean_b = ViewStreamFrame(g, b.clean.data());
+  double product = 0.0;
+  for (int j = 0; j < g.chroma_height; ++j) {
+    for (int i = 0; i < g.chroma_width; ++i) {
+      if (!a.detail_mask[std::size_t(j * g.chroma_width + i)]) continue;
+      product += double(decoded_a.U(i, j) - clean_a.U(i, j)) * (decoded_b.U(i, j) - clean_b.U(i, j));
+    }
+  }
+  return product;
 }
 
 enum class Partner { kSame, kOpposite, kNeither };
@@ -117,7 +133,6 @@
     const DemoFrame& f1 = is422 ? next.yuv422 : next.yuv420;
     const FrameGeometry g = MakeFrameGeometry(layout, kSmall.width, kSmall.height);
     const StreamFrameView decoded = ViewStreamFrame(g, f.decoded.data()), clean = ViewStreamFrame(g, f.clean.data());
-    const StreamFrameView decoded1 = ViewStreamFrame(g, f1.decoded.data()), clean1 = ViewStreamFrame(g, f1.clean.data());
     ChromaErrorTally tally;
     tally.Add(decoded, clean, f.detail_mask.data());
     const ChromaError error = tally.Mean();
@@ -126,14 +141,27 @@
 
     // NTSC's false colour flips from one frame to the next at the same place: on detailed
     // samples the errors of the two frames mostly have opposite signs.
-    double product = 0.0;
-    for (int j = 0; j < g.chroma_height; ++j) {
-      for (int i = 0; i < g.chroma_width; ++i) {
-        if (!f.detail_mask[std::size_t(j * g.chroma_width + i)]) continue;
-        product += double(decoded.U(i, j) - clean.U(i, j)) * (decoded1.U(i, j) - clean1.U(i, j));
-      }
+    EXPECT_LT(ErrorProduct(g, f, f1), 0.0);
+  }
+}
+
+// A still picture's cross-colour has the opposite sign half a phase sequence later and comes
+// round again after a full one: 2 frames for NTSC, 4 for PAL.
+TEST(DemoClip, StillPictureFollowsThePhaseSequenceOfItsStandard) {
+  YuvImage scene(kSmall.width, kSmall.height);  // no colour, stripes near the subcarrier
+  for (int row = 0; row < kSmall.height; ++row) {
+    for (int x = 0; x < kSmall.width; ++x) {
+      scene.y.at(x, row) = 126.0f + 70.0f * std::sin(float(x) * 1.7f);
     }
-    EXPECT_LT(product, 0.0);
+  }
+  const FrameGeometry g = MakeFrameGeometry(ChromaLayout::k422, kSmall.width, kSmall.height);
+  for (const VideoStandard standard : kVideoStandards) {
+    const int sequence = PhaseSequenceFrames(standard);
+    const DemoFrame start = EncodeDemoFrames(scene, standard, 0).yuv422;
+    const DemoFrame half = EncodeDemoFrames(scene, standard, sequence / 2).yuv422;
+    const DemoFrame full = EncodeDemoFrames(scene, standard, sequence).yuv422;
+    EXPECT_LT(ErrorProduct(g, start, half), 0.0) << StandardName(standard);
+    EXPECT_GT(ErrorProduct(g, start, full), 0.0) << StandardName(standard);
   }
 }
 
